When an account command is redirected and the request to the redirect target then fails, the error text speaks only of that last request. It quotes an address the user never configured and gives no hint that the service sent us there, so a broken redirect looks like a wrong setting or a network fault. The same happens when the redirect target is not a valid URL.

With the account wording, such a failure should also say which redirect led to it and, after several redirects, where the run began. The inline wording, the "answer too large" text and failures of a first request should read as they do today.

Under `Wording::Account`, a transport failure becomes `failure.message()`, which by its declaration describes one request: its URL and what went wrong. That is enough when the first request of a run fails, because the URL is then the one the caller asked for. After a redirect, the URL is one the service chose, and the text says nothing about how the program came to use it.

Take a call labelled Login that starts at https://host/login and is answered with a 307 to https://host/signin, where the connection is refused. Today the text is "error sending request for url (https://host/signin): " followed by the transport's detail. I want the same text followed by "; after Login redirect (307 Temporary Redirect) from https://host/login". The existing beginning stays as it is, so anything that looks at the start of the text still finds it there.

An unresolvable Location is the sharper case. `run_manual` uses such a value as it stands and leaves the transport to reject it, so the user reads a complaint about a strange URL without learning that a service answer supplied it. The rejection comes back as an ordinary failure, which means the same addition covers it without a check of its own.

The obvious place for this is `transport_text`, with an extra argument naming the redirect. Each of the three loops would then have to keep that value, update it at every hop and pass it on, and `run_manual_over_following` would have to share it with the inner runs it starts. That is a lot of bookkeeping for one sentence, and a missed spot would quietly give the old text.

All three loops send through the `Transport` they are given, and `run_request` is where they begin and end. I therefore wrap the transport in a small `RecordedRun` that forwards each request and remembers the answers that came back. It sees the outer and inner requests of the combined loop alike, so its count covers the whole run. The loops keep their signatures and know nothing about it.

This rests on one property of the loops: another request goes out only after an answer that was a followed redirect. Given that, every answer recorded before a failed send is a redirect, and the last one is the redirect that led to the failure. `redirect_prefix` reads just the label, the status and the URL, so I keep the status and URL of the last answer and leave its body and headers alone. The wording then matches the other redirect texts, including "Redirect" for an empty label.

With more than one redirect, the last one may itself start from an address the user does not know. In that case I add the number of redirects and the URL that answered first. If /login leads to /a, /a leads to /b with a 302, and /b fails, the text ends with "; after Login redirect (302 Found) from https://host/a (2 redirects since https://host/login)". I leave out the parenthesis after a single redirect, because it would repeat the URL just named.

Several failures must not get the addition. A refused hop or an exhausted redirect budget follows a successful send, so `failed_` is false and the text passes through untouched. A `TooLarge` failure is worded around the label and quotes no URL, so I exclude it as well. A failure of the first request has no recorded answer and yields an empty string. `Inline` is meant to stay brief and free of causes, so `run_request` asks for the addition only under `Account`.

The addition quotes URLs, so its position relative to redaction matters. I append it before `redact_known_tokens` runs, and the complete text takes the same way out as before. The account code also passes some errors through `redact_token_in_urls`, which ends a parameter value at a closing parenthesis, white space or the end of the text. The added URLs are followed by one of these, so that function handles them too.

Tests should use a scripted transport and compare whole texts. The cases to pin down are one redirect followed by a send failure, two redirects followed by a failure, and an unresolvable Location, all under `Account`. Beside them belong the cases that keep their text: a first request that fails, a `TooLarge` answer behind a redirect, a refused hop, and the one-redirect failure under `Inline`. One run through `ManualOverDefault` with a redirect in the outer loop and another in the inner one should show a count of 2. An existing test that compares the full account text of a failure behind a redirect would need the longer text, which still has to be checked.

@@ -3,9 +3,10 @@
  * credentials from reaching another origin. run_request picks one of three loops by the Redirects
  * value; each loop sends a hop, decides whether the answer is a redirect it follows, asks
  * refuse_hop about the target and goes round again. Error texts from the loops pass through token
- * redaction on the way out, which relies on add_token having registered the token first. The
- * remaining functions build URLs and headers for a Call and turn answer bodies into JSON or
- * readable error text.
+ * redaction on the way out, which relies on add_token having registered the token first. Before
+ * that, and under the Account wording, the text of a request that failed behind a redirect is
+ * extended by the redirect that led to it. The remaining functions build URLs and headers for a
+ * Call and turn answer bodies into JSON or readable error text.
  */
 #include "app/service/requests.hpp"
 
@@ -47,7 +48,8 @@
 
 // A body over the limit is worded around the call's label, with "Service" standing in for an empty
 // one, whatever the wording. Other failures use the long message for Account and the brief one
-// otherwise.
+// otherwise. The text speaks of the failed request alone; for Account, run_request adds the
+// redirect that led to it.
 std::string transport_text(const Call& call, const http::Failure& failure, Wording wording) {
     if (failure.kind == http::FailureKind::TooLarge)
         return (call.label.empty() ? std::string("Service") : call.label) + " " + failure.detail;
@@ -74,6 +76,42 @@
     std::string text = call.label.empty() ? "Redirect" : call.label + " redirect";
     return text + " (" + http::status_text(answer.status) + ") from " + answer.url;
 }
+
+// Hands each request of a run on to the real transport and remembers the answers, so that
+// run_request can tell how a failed request was reached. The loops send again only after a
+// redirect they follow, so every answer before a failed request is such a redirect.
+class RecordedRun final : public http::Transport {
+public:
+    explicit RecordedRun(http::Transport& transport) : transport_(transport) {}
+
+    http::SendResult send(const http::Request& request) override {
+        http::SendResult result = transport_.send(request);
+        // The text of an answer over the limit names no URL that would need explaining.
+        failed_ = !result.ok() && result.failure().kind != http::FailureKind::TooLarge;
+        if (!result.ok()) return result;
+        // Only what redirect_prefix reads is kept; the body stays with the loop.
+        last_.status = result.response().status;
+        last_.url = result.response().url;
+        if (++answers_ == 1) first_url_ = last_.url;
+        return result;
+    }
+
+    // "; after Login redirect (307 Temporary Redirect) from https://host/login", or nothing when
+    // the last request did not fail or was the first of the run.
+    std::string way_to_failure(const Call& call) const {
+        if (!failed_ || answers_ == 0) return {};
+        std::string text = "; after " + redirect_prefix(call, last_);
+        if (answers_ > 1) text += " (" + std::to_string(answers_) + " redirects since " + first_url_ + ")";
+        return text;
+    }
+
+private:
+    http::Transport& transport_;
+    http::Response last_;
+    std::string first_url_;
+    int answers_ = 0;
+    bool failed_ = false;
+};
 
 // A URL whose origin cannot be parsed counts as not https.
 bool is_https(std::string_view url) {
@@ -145,7 +183,7 @@
             return std::move(answer);
         }
         // A Location that cannot be resolved is used as it stands, leaving the transport to reject
-        // it.
+        // it. Under Account the error text then also names this redirect as the source of the URL.
         next = resolve_reference(answer.url, *location).value_or(*location);
 
         // Counts requests, not redirects: answers 1 to 3 may be followed, and a redirect in the
@@ -252,21 +290,27 @@
 
 platform::Result<http::Response> run_request(http::Transport& transport, const Call& call, Redirects redirects,
                                              Wording wording) {
+    RecordedRun run(transport);
     // Wrapped in a lambda called on the spot, so that all three loops share the one exit below
     // where failures are redacted. Successful answers leave unredacted; parse_api_error does that
     // for error bodies.
     auto answer = [&]() -> platform::Result<http::Response> {
         switch (redirects) {
-            case Redirects::Manual: return run_manual(transport, call, wording);
-            case Redirects::FollowThree: return run_following(transport, call, 3, wording);
-            case Redirects::FollowDefault: return run_following(transport, call, 10, wording);
-            case Redirects::ManualOverDefault: return run_manual_over_following(transport, call, wording);
+            case Redirects::Manual: return run_manual(run, call, wording);
+            case Redirects::FollowThree: return run_following(run, call, 3, wording);
+            case Redirects::FollowDefault: return run_following(run, call, 10, wording);
+            case Redirects::ManualOverDefault: return run_manual_over_following(run, call, wording);
         }
         return platform::fail("unknown redirect handling");
     }();
-    // The texts of a failed loop quote URLs the service chose (redirect targets), which
-    // may carry the token.
-    if (!answer.ok()) return platform::fail(config::redact_known_tokens(std::move(answer).take_error().message));
+    if (!answer.ok()) {
+        std::string text = std::move(answer).take_error().message;
+        // The Inline texts stay brief.
+        if (wording == Wording::Account) text += run.way_to_failure(call);
+        // The texts of a failed loop quote URLs the service chose (redirect targets), which
+        // may carry the token.
+        return platform::fail(config::redact_known_tokens(std::move(text)));
+    }
     return answer;
 }
 
